The Oracle table and the runtime table are linked by spelling alone, and nothing in this file enforces the rules its comments state. A row with a misspelled target, a helper as its target, a repeated name or a forgotten count of argument kinds still compiles, and shows up only when a look-up or a translated statement goes wrong. The build itself should refuse such rows, along with rows whose argument counts or result type disagree with the runtime function they name. Present look-ups and the contents and order of both tables must stay as they are.

The file holds two constant tables and answers look-ups by name over them. The opening comment admits the weak point: the link between the tables is by spelling alone, so a target name has to match a runtime row letter for letter. That is a rule for whoever writes a row, and nothing in the code here applies it. The tables are arrays of plain structs with const char* fields, and the compiler is content with any string in them.

The other rules are stated the same way. The comment over kHelper says a row of the Oracle table must not name a helper as its target. The comment over indexByName says that if two rows shared a name, the later one would replace the earlier in the index while both would still show in the span. Each describes a mistake accurately and then leaves it possible.

Take the MONTHS_BETWEEN row, whose target is "ora_months_between". Suppose someone writes "ora_month_between" instead. Today the file compiles, findOracleFunction still returns the row, and findRuntimeFunction returns nullptr for the misspelled name. The mistake surfaces only when something looks the target up; the emitter does call findRuntimeFunction by name, so that is probably when a statement using the function is translated.

A quieter case is the count of argument kinds. The SUM row ends with {A::Number}, 1, where the 1 is argCount. If the 1 is left out, argCount falls back to its default of 0, and argKind() then answers ArgKind::Any for every argument. The row still says Number to a reader, but the conversion to a number is never asked for. Nothing returns nullptr here, so this mistake is harder to notice than a misspelling.

I want these rows to fail the build. All the facts are constants in one translation unit, so the compiler can check them. The only thing in the way is that kRuntime and kOracle are declared const, and an array of structs declared that way cannot be read in a constant expression. Both structs are plain aggregates of integers, enums, pointers to literals and a bool, so declaring the arrays constexpr is enough. The rows themselves do not change.

The alternative the code suggests is to check while indexByName builds its hash, for example by asserting that a name is not yet present. I reject that. It would catch repeated names only, it would run on the first look-up inside the program, and a check between the two tables does not belong in a function that sees one table. The tests that iterate over both tables probably cover some of these rules already, but a test reports after the build and has to be run, while a static_assert stops the mistake at the row's author.

Each check except the one for repeated names is a predicate over a row that answers true for a bad one, and firstRow() returns the position of the first such row, or kNoRow. I compare positions instead of returning a bool because a static_assert message in this version of the language is a fixed literal and cannot carry the row's name. A compiler that prints both sides of a failed comparison then shows the position. With the SUM example, miscountsKinds() sees that argCount is 0 and the first kind is Number, and firstRow() gives 1, since COUNT is at 0 and SUM follows it.

For the runtime table I check five things: names are unique, they are written in lower case, digits and underscores, the argument range makes sense, the provisions are coherent, and a row that nests is variadic. Coherent provisions means that a target spelling appears only with Provision::Builtin, that Provision::Helper never stands in the SQLite column, and that at least one target has the function. The nesting rule follows from what nests means: a long argument list is split into nested calls of the same function, which makes no sense under a fixed maximum.

For the Oracle table, the names must be unique and upper case, and the fields target, onDate and onText must be filled exactly when the lowering rule reads them. Nvl2 and Decode build a CASE and read none; ToChar reads all three; DateOrNumber reads target and onDate; the others read target alone. I write that as a switch without a default label, the same habit resultType() has, so that the compiler can warn when a new LoweringRule is not handled there.

Every name given must then find a runtime row that is not a helper. The misspelled MONTHS_BETWEEN target makes isCallable() false, and the build stops with a message saying that a row names no function lowering may call. The correct spelling finds its row, whose result is Number as the Oracle row says, and the build goes on.

Argument counts need one exception. The target and onDate functions have to take every count the Oracle function allows, so I compare whole ranges, and a variadic Oracle function would need a variadic runtime function. The onText function is different, because a format model applies to numbers and dates but not to a text. I hold it to the smallest count only; requiring the full range would reject a sound TO_CHAR row. Result types have a similar exception: under DateOrNumber, the onDate function gives a Date while the row's own result is Number.

The members acceptsArgs() and argKind() in the header are not constexpr, so I cannot call them from a static_assert, and the header is not part of this work. The checks therefore compare minArgs and maxArgs directly, testing V before any comparison with maxArgs because its value is -1. A null name also needs care: a std::string_view made from a null pointer is not valid, so runtimeRow() returns nullptr for it first. The count and result checks then pass over a missing row, since a separate assertion already reports it.

At run time nothing should differ. The spans return the same arrays, the hashes still store the addresses of the rows, and findRuntimeFunction and findOracleFunction keep their exact, case-sensitive match. The comments on those two functions rely on the case of the names in the tables, and they can now say that this is guaranteed. The comment on indexByName has to change as well, because two rows with one name can no longer reach it.

A run-time test cannot pin a static_assert, since a failing one leaves no program to run. What the tests should keep pinning is that every Oracle row is found at its own address by its name and that each name given to a lowering resolves in the runtime table. The assertions are best verified by hand: misspell a target, copy a row without renaming it, drop an argCount, and confirm that each attempt stops the build with its own message. They say nothing about whether a runtime really defines a function marked Registered; that stays with the tests of the runtimes.

@@ -3,22 +3,26 @@
  * the lowering its rule, its argument kinds and the names of the runtime functions to call; those
  * names are keys into the runtime table, whose rows say how each target provides the function. The
  * link between the tables is by spelling alone, so a target name has to match a runtime row letter
- * for letter. Look-ups go through hashes built on first use, and their results point into the
+ * for letter. Static assertions after each table hold its rows to this and to the other rules
+ * written here, so a row that breaks one does not compile.
+ * Look-ups go through hashes built on first use, and their results point into the
  * tables, which live as long as the program.
  */
 #include "platform/db/sql/function_catalogue.h"
 
 #include <QHash>
 
+#include <string_view>
+
 namespace platform::db::sql {
 
 namespace {
 
 // In a runtime row the first provision is SQLite's and the second PostgreSQL's. The spelling stays
-// null here because the function is defined under its own name.
+// null here because the function is defined under its own name; hasBadProvision() refuses one.
 constexpr DialectProvision kOurs{Provision::Registered};
 // Stands only in the PostgreSQL column, on functions the runtime keeps for its own bodies; a row
-// of the Oracle table must not name one of them as its target.
+// of the Oracle table that names one of them does not compile (isCallable()).
 constexpr DialectProvision kHelper{Provision::Helper};
 // A null spelling means the target uses the row's own name, as with coalesce. Where the two differ
 // the row writes the provision out: ora_chr carries char for SQLite.
@@ -34,7 +38,7 @@
 
 // The runtime contract. The meaning of each ora_* function is written in
 // platform/db/sqlite/README.md; both runtimes implement it.
-const RuntimeFunction kRuntime[] = {
+constexpr RuntimeFunction kRuntime[] = {
     // Implicit conversions and operators the lowering writes.
     {"ora_concat", 1, V, R::Text, kOurs, kOurs, true},
     {"ora_num_text", 1, 1, R::Text, kOurs, kOurs},
@@ -105,11 +109,83 @@
     {"dense_rank", 0, 0, R::Number, kTargets, kTargets},
 };
 
+// The checks on the tables run while the file compiles. Most are predicates that answer true for a
+// bad row; firstRow() gives the position of the first one, so a compiler that prints both sides of
+// a failed comparison also tells which row is wrong.
+constexpr int kNoRow = -1;
+
+template <typename T, size_t N, typename Predicate>
+constexpr int firstRow(const T (&table)[N], Predicate isBad)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (isBad(table[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row already has.
+template <typename T, size_t N>
+constexpr int firstRepeatedName(const T (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Letters of the given range, digits and underscores. Look-ups are exact, so a name in the other
+// case or with a stray blank would never be found.
+constexpr bool isSpelledWith(std::string_view name, char firstLetter, char lastLetter)
+{
+    for (char c : name) {
+        const bool letter = c >= firstLetter && c <= lastLetter;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+template <typename T>
+constexpr bool hasBadArgRange(const T& f)
+{
+    return f.minArgs < 0 || (f.maxArgs != V && f.maxArgs < f.minArgs);
+}
+
+constexpr bool hasBadRuntimeName(const RuntimeFunction& f)
+{
+    return !isSpelledWith(f.name, 'a', 'z');
+}
+
+// A spelling belongs to a Builtin only, SQLite has no helpers, and some target has the function.
+constexpr bool hasBadProvision(const RuntimeFunction& f)
+{
+    return (f.sqlite.builtin != nullptr && f.sqlite.how != Provision::Builtin)
+        || (f.postgres.builtin != nullptr && f.postgres.how != Provision::Builtin)
+        || f.sqlite.how == Provision::Helper
+        || (f.sqlite.how == Provision::Absent && f.postgres.how == Provision::Absent);
+}
+
+constexpr bool nestsWithFixedMaximum(const RuntimeFunction& f)
+{
+    return f.nests && f.maxArgs != V;
+}
+
+static_assert(firstRepeatedName(kRuntime) == kNoRow, "two runtime rows share a name");
+static_assert(firstRow(kRuntime, hasBadRuntimeName) == kNoRow, "a runtime name is not in lower case");
+static_assert(firstRow(kRuntime, hasBadArgRange<RuntimeFunction>) == kNoRow, "a runtime row has no valid argument range");
+static_assert(firstRow(kRuntime, hasBadProvision) == kNoRow, "a runtime row has contradictory provisions");
+static_assert(firstRow(kRuntime, nestsWithFixedMaximum) == kNoRow, "a runtime row nests but is not variadic");
+
 using L = LoweringRule;
 using A = ArgKind;
 
 // Oracle's functions as the module's statements use them.
-const OracleFunction kOracle[] = {
+constexpr OracleFunction kOracle[] = {
     // Aggregates and ranking: the only ones that take DISTINCT or OVER.
     {"COUNT", 1, 1, L::Aggregate, "count", R::Number, {A::AnyOrStar}, 1},
     {"SUM", 1, 1, L::Aggregate, "sum", R::Number, {A::Number}, 1},
@@ -162,10 +238,124 @@
     {"MONTHS_BETWEEN", 2, 2, L::Call, "ora_months_between", R::Number, {A::Date}, 1},
 };
 
+// findRuntimeFunction() for constant expressions; a null name finds nothing.
+constexpr const RuntimeFunction* runtimeRow(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const RuntimeFunction& f : kRuntime) {
+        if (std::string_view(f.name) == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether a lowering may call the function: it has a row, and the row is not a helper's.
+constexpr bool isCallable(const char* name)
+{
+    const RuntimeFunction* f = runtimeRow(name);
+    return f != nullptr && f->postgres.how != Provision::Helper;
+}
+
+// Which of a row's runtime names its lowering rule reads.
+struct NamesRead {
+    bool target;
+    bool onDate;
+    bool onText;
+};
+
+constexpr NamesRead namesReadBy(LoweringRule rule)
+{
+    switch (rule) {
+    case L::Nvl2:
+    case L::Decode: return {false, false, false};
+    case L::ToChar: return {true, true, true};
+    case L::DateOrNumber: return {true, true, false};
+    case L::Call:
+    case L::Aggregate:
+    case L::Ranking:
+    case L::Nvl:
+    case L::Coalesce:
+    case L::NullIf:
+    case L::ToNumber:
+    case L::Extreme: break;
+    }
+    return {true, false, false};
+}
+
+constexpr bool hasBadOracleName(const OracleFunction& o)
+{
+    return !isSpelledWith(o.name, 'A', 'Z');
+}
+
+constexpr bool misfitsRule(const OracleFunction& o)
+{
+    const NamesRead reads = namesReadBy(o.rule);
+    return (o.target != nullptr) != reads.target || (o.onDate != nullptr) != reads.onDate
+        || (o.onText != nullptr) != reads.onText;
+}
+
+constexpr bool namesUncallable(const OracleFunction& o)
+{
+    return (o.target != nullptr && !isCallable(o.target)) || (o.onDate != nullptr && !isCallable(o.onDate))
+        || (o.onText != nullptr && !isCallable(o.onText));
+}
+
+// True for a name without a row as well: namesUncallable() reports that one.
+constexpr bool takesCounts(const char* name, int minArgs, int maxArgs)
+{
+    const RuntimeFunction* f = runtimeRow(name);
+    if (f == nullptr)
+        return true;
+    return minArgs >= f->minArgs && (f->maxArgs == V || (maxArgs != V && maxArgs <= f->maxArgs));
+}
+
+// A format model means nothing for a text, so onText has to take the smallest count only.
+constexpr bool passesBadCounts(const OracleFunction& o)
+{
+    return !takesCounts(o.target, o.minArgs, o.maxArgs) || !takesCounts(o.onDate, o.minArgs, o.maxArgs)
+        || !takesCounts(o.onText, o.minArgs, o.minArgs);
+}
+
+constexpr bool givesResult(const char* name, ResultRule result)
+{
+    const RuntimeFunction* f = runtimeRow(name);
+    return f == nullptr || f->result == result;
+}
+
+// TRUNC and ROUND of a date give a date, though their rows say Number.
+constexpr bool disagreesOnResult(const OracleFunction& o)
+{
+    const ResultRule forDate = o.rule == L::DateOrNumber ? R::Date : o.result;
+    return !givesResult(o.target, o.result) || !givesResult(o.onDate, forDate) || !givesResult(o.onText, o.result);
+}
+
+// A kind beyond argCount would be ignored, which is what a forgotten count looks like.
+constexpr bool miscountsKinds(const OracleFunction& o)
+{
+    if (o.argCount < 0 || (o.maxArgs != V && o.argCount > o.maxArgs))
+        return true;
+    int place = 0;
+    for (ArgKind kind : o.args) {
+        if (place >= o.argCount && kind != A::Any)
+            return true;
+        ++place;
+    }
+    return o.argCount > place;
+}
+
+static_assert(firstRepeatedName(kOracle) == kNoRow, "two Oracle rows share a name");
+static_assert(firstRow(kOracle, hasBadOracleName) == kNoRow, "an Oracle name is not in upper case");
+static_assert(firstRow(kOracle, hasBadArgRange<OracleFunction>) == kNoRow, "an Oracle row has no valid argument range");
+static_assert(firstRow(kOracle, misfitsRule) == kNoRow, "an Oracle row does not give the names its rule reads");
+static_assert(firstRow(kOracle, namesUncallable) == kNoRow, "an Oracle row names no function lowering may call");
+static_assert(firstRow(kOracle, passesBadCounts) == kNoRow, "an Oracle row allows counts its runtime function refuses");
+static_assert(firstRow(kOracle, disagreesOnResult) == kNoRow, "an Oracle row and its runtime function differ in result");
+static_assert(firstRow(kOracle, miscountsKinds) == kNoRow, "an Oracle row's argCount does not fit its kinds");
+
 // Taking the table by reference to an array lets N be deduced, so a table can grow without a count
 // to maintain. The index stores addresses of the table's own rows, so the table must outlive it.
-// If two rows shared a name, the later one would replace the earlier in the index, while both
-// would still show in the span.
+// No two rows of a table share a name (firstRepeatedName()), so every row has its own entry.
 template <typename T, size_t N>
 QHash<QString, const T*> indexByName(const T (&table)[N])
 {
@@ -187,7 +377,8 @@
     return kRuntime;
 }
 
-// The match is exact and case matters: runtime names are lower case, so ORA_SUBSTR finds nothing.
+// The match is exact and case matters: the checks hold runtime names to lower case, so ORA_SUBSTR
+// finds nothing.
 const RuntimeFunction* findRuntimeFunction(const QString& name)
 {
     // Built once, on the first call, under the language's guarantee for static locals, and only
@@ -201,7 +392,8 @@
     return kOracle;
 }
 
-// Expects the name already in upper case, which the lexer produces for unquoted identifiers;
+// Expects the name already in upper case, which the lexer produces for unquoted identifiers and
+// the checks demand of every row;
 // substr in lower case gives nullptr, the same answer as an unknown function.
 const OracleFunction* findOracleFunction(const QString& name)
 {
